The bridge fuzz target hands events to the page under one fixed deliver function name, so the rule that such a name must be a script identifier is never tried. It also never runs `invoke_key_text` or `is_page_url`, although `window_bridge.h` states a clear rule for both.

Please have the target test the deliver name rule in both directions, the form of the per-run key and its use in a ready message, and the page origin rule. A later change that breaks one of these rules should then stop the fuzz run. The existing checks must stay as strict as they are.

The entry point passes the input to the message, key, reply and event checks. The event check gets the input once as the payload and once as the event name. Its third ingredient, the deliver function's name, is a local constant, `"__deliver__"`. Whatever the fuzzer produces, `event_script` sees that one name, and it is a valid one. So the part of its contract that says it returns nothing when `deliver_function` is not a script identifier is never exercised here.

The same header states two more rules that take arbitrary data and are easy to check. `invoke_key_text` turns 16 random bytes into 32 lowercase hex digits, while this target works with the hand-written literals `KEY` and `OTHER_KEY`. `is_page_url` is true for the page origin itself, or for the origin followed by "/", "?" or "#". Both are pure functions declared beside the ones already under test, so they probably live in the same library and need no build change. That is still worth confirming when the target is linked.

For the deliver name I want an equality and not only an implication. If I only checked that a returned script means a valid name, an `event_script` that refused every name would pass. With a fixed event name and the payload `null`, which is certainly one JSON value, the name is the only thing left that can decide the outcome. So `has_value()` has to equal the answer of a separate reading of the rule. I write that reading as `script_identifier`: not empty, no leading digit, and only ASCII letters, digits, "_" and "$". The empty name is false there, because an empty text is no identifier.

`check_event` should then take `deliver` as a parameter. I could write a second event check for names only, but the existing one already inspects a returned script, and repeating that would give two versions to keep in step. The parameter keeps the name of the old local constant, so the `event_script` call below it reads as before. The two existing calls pass a file constant, `DELIVER`, with the same value, and so they ask exactly what they ask today.

Random bytes are seldom a long identifier, and a name that is wrong only near its end is an interesting case. I therefore try two names per input: the input itself and `DELIVER` followed by the input. Take the one-character input `1`. Today it reaches `event_script` as a payload and as an event name, both times under `__deliver__`. With the new check, `1` as a name must give no script because it begins with a digit, while `__deliver__1` must give one, which `check_event` then examines. For the input `a b`, both names contain a space, so both must be refused.

The origin rule gets the same treatment. `on_page_origin` cuts `PAGE_ORIGIN` off the front and looks at the first character that remains. The raw input alone would rarely start with the whole origin, so most runs would compare false with false. Putting the origin in front of the input makes the character after it the deciding one. The input `?a` gives `vshell://localhost?a`, which must be a page URL, and the input `x` gives `vshell://localhostx`, which must not be. An empty input gives the origin itself, which must be accepted, and the empty URL, which must not be. The present lines ask nothing about any of these.

This reference reading compares bytes exactly, because the header describes the rule as the origin text and what follows it. It mentions no folding of letter case, so I expect none. If the implementation did accept an upper-case scheme, the comparison would show it, and then the header and the code would have to be brought together.

For the key, I fill a 16-byte array from the start of the input and leave the rest at zero when the input is shorter. The text must have 32 characters, all from `0123456789abcdef`. I do not compare it with a hex encoding of my own, since the header does not say in which order the bytes are written, and a fuzz check should not settle that by accident. What does follow is that 16 bytes in 32 hex digits lose nothing. So changing one bit of one byte has to change the text.

The key text also has to work for its purpose. A message `{"key":K,"ready":true}` built with the generated key must be read as `Ready` under that key and dropped under the changed one. For the input `1`, the first byte is 0x31 and the others are zero. The size modulo 16 is 1, so the second byte is the one whose lowest bit flips. Deriving the position from the size keeps each run deterministic, and a saved input therefore reproduces its failure.

I considered putting the two reference readings into `reference.h`, which exists for this sort of thing. However, both rules belong to the bridge alone, and `on_page_origin` needs `PAGE_ORIGIN` from the bridge's header. Keeping them in this target's unnamed namespace leaves the shared header general.

The rest is small. `<array>` becomes a direct include because the target now names `std::array`, and the comment at the top has to mention the key and the page's address as well as the wire. The new checks run after the existing ones in the entry point, so the calls already there come in the same order with the same arguments, apart from the `DELIVER` that the two event calls now pass first. Each input costs a few more short calls, which should hardly matter for the speed of the target. Since this is itself a test, the inputs worth having in a seed corpus are the ones above: empty, `1`, `a b`, `?a` and `x`.

@@ -1,4 +1,6 @@
-// The script bridge's wire: the page's messages in, replies and events out.
+// The script bridge's wire: the page's messages in, replies and events out; and what guards its
+// ends: the per-run key, the deliver function's name and the page's address.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,11 +18,29 @@
 
 constexpr std::string_view KEY = "00112233445566778899aabbccddeeff";
 constexpr std::string_view OTHER_KEY = "00112233445566778899aabbccddeefe";
+constexpr std::string_view DELIVER = "__deliver__";
 
 // What any JSON text the bridge takes must be: UTF-8 (RFC 8259 allows nothing else on the wire)
 // without a NUL byte (no JSON text holds one, raw, in or out of a string).
 bool could_be_json(std::string_view text) {
   return utf8_valid(text) && text.find('\0') == std::string_view::npos;
+}
+
+// A script identifier as the shell takes it: ASCII letters, digits, "_" and "$", not beginning
+// with a digit.
+bool script_identifier(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  return !name.empty() && digits.find(name[0]) == std::string_view::npos &&
+         name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The page origin itself, or the origin followed by "/", "?" or "#".
+bool on_page_origin(std::string_view url) {
+  if (!url.starts_with(vshell::PAGE_ORIGIN)) return false;
+  std::string_view rest = url.substr(vshell::PAGE_ORIGIN.size());
+  return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
 Json parsed(std::string_view text) {
@@ -76,8 +96,7 @@
 }
 
 // An event's script hands the page the event name and the payload's exact text as two strings.
-void check_event(std::string_view event, std::string_view payload) {
-  constexpr std::string_view deliver = "__deliver__";
+void check_event(std::string_view deliver, std::string_view event, std::string_view payload) {
   std::optional<std::string> script = vshell::event_script(deliver, event, payload);
   if (!script) return;
   FUZZ_CHECK(could_be_json(payload));
@@ -91,6 +110,41 @@
   FUZZ_CHECK(both[1] == std::string(payload));
 }
 
+// An event is delivered under a name exactly when that name is a script identifier.
+void check_deliver_name(std::string_view input) {
+  for (const std::string& name :
+       {std::string(input), std::string(DELIVER) + std::string(input)}) {
+    FUZZ_CHECK(vshell::event_script(name, "install-progress", "null").has_value() ==
+               script_identifier(name));
+    check_event(name, "install-progress", "null");
+  }
+}
+
+// The key's text is 32 lowercase hex digits, differs when the bytes do, and opens the bridge to
+// the messages that carry it.
+void check_key_text(std::string_view input) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size() && i < input.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(input[i]);
+  std::string key = vshell::invoke_key_text(bytes);
+  FUZZ_CHECK(key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos);
+  std::size_t at = input.size() % bytes.size();
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+  std::string other = vshell::invoke_key_text(bytes);
+  FUZZ_CHECK(other != key);
+  Json message{{"key", key}, {"ready", true}};
+  std::optional<vshell::BridgeMessage> ready = vshell::parse_bridge_message(message.dump(), key);
+  FUZZ_CHECK(ready && ready->kind == vshell::BridgeMessage::Kind::Ready);
+  FUZZ_CHECK(!vshell::parse_bridge_message(message.dump(), other));
+}
+
+// A URL is the page's exactly when it is on the page origin, whatever follows the origin's text.
+void check_page_url(std::string_view input) {
+  for (const std::string& url :
+       {std::string(input), std::string(vshell::PAGE_ORIGIN) + std::string(input)})
+    FUZZ_CHECK(vshell::is_page_url(url) == on_page_origin(url));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +153,10 @@
   check_other_keys(input);
   check_reply(input, true);
   check_reply(input, false);
-  check_event("install-progress", input);
-  check_event(input, "null");
+  check_event(DELIVER, "install-progress", input);
+  check_event(DELIVER, input, "null");
+  check_deliver_name(input);
+  check_key_text(input);
+  check_page_url(input);
   return 0;
 }
